When a saved state has no index, or its index text is not a number, the restore always puts the sound at the first factory entry, even though it keeps the stored name. The header then shows one sound while the list stands at another, and the next save writes the wrong position. In that case the position should follow the stored name. A factory sound's name, changed or not, should give that sound's own entry. A generated sound's name should give the first entry of its category. States with a numeric index must restore as they do today.

The restore takes the sound's identity from two texts in the block, `block->index` and `block->name`, and today it treats them independently. The index goes through `slg4::readDecimal` with `value_or (0.0)`, so an empty or non-numeric text becomes 0.0 and then entry 0. The name is kept whenever `isShowableName` accepts it. Nothing checks whether that name says something better than 0.

That gives a contradictory result when the index is absent or damaged and the name is intact. `StateBlockReader.h` says an absent attribute stays empty, and `readDecimal` needs at least one digit, so a missing index really does end in the 0.0 fallback. The processor then has a name from somewhere in the list and a `presetIndex` at its first entry. `getStateInformation` writes both back, so the next save turns a missing index into a wrong one that looks valid.

The consequences probably go beyond the display. A generated sound is made in the current category, and that category most likely comes from `presetIndex`, so the dice would roll in the first entry's category instead of the one the user was working in. Stepping through the list would also start from the beginning. I infer this from the header's comments on the editor actions, so it still has to be checked in their code.

The name carries enough to do better. A factory sound's stored name is the text of its `FactoryEntry`, possibly followed by the "*" of a changed sound. `FactoryList.h` also defines a generated name as `kGeneratedNamePrefix`, the category's name and the seed. The first form identifies an entry and the second a category. I therefore consult the name only when the index text gives no number, and keep 0 for a name that matches neither form.

I considered letting the name win whenever it disagrees with the index. That would change blocks that restore in a well-defined way today, and a generated name would always disagree with any entry that is not the first of its category. A numeric index is explicit information, so it keeps its precedence and its `jlimit`, including the case where it lies outside the list. Refusing a block without an index is no better, because it would throw away all the parameter values over one missing attribute.

For the comparison I strip trailing spaces and asterisks with `trimCharactersAtEnd (" *")` and turn the result into UTF-8 with `toStdString`, since the entries' names are UTF-8 `const char*`. Stripping both characters means I need not know whether the mark is written with a space before it. It would only go wrong for a factory name that itself ends in an asterisk, and the names are described as an adjective and a noun. If two entries shared a name, the first would be chosen; the names are probably unique, but that is worth checking.

For a generated name I compare the beginning of the text with the prefix, a space, the category's name and another space. The trailing space makes sure that the category's name is matched as a whole word. The seed itself is not parsed, because it has no place in the factory list. I then look up the first entry whose `category` field matches instead of multiplying by `kSoundsPerCategory`, so the code does not depend on how the list is ordered.

The order in the restore has to change slightly: the name must be read and judged before the index is settled, because the fallback needs it. The result of `isShowableName` goes into `named` and serves both decisions. A name that is not showable is never used to find a position, so an overlong or blank name with a missing index still gives entry 0 and that entry's name. With a numeric index, an unshowable name is still replaced by the name of the entry at that index.

Take a block whose name is "Slumpat MATTA 123" and whose index is missing. The present lines compute `storedIndex` as 0.0 and `index` as 0, and keep the name. With the new lines `readDecimal` gives nothing, `placeFromName` finds no factory entry with that name, `categoryOfGeneratedName` recognises MATTA, and `index` becomes the first entry of that category. The name is kept in both cases.

Now take a block holding the name of entry 412 followed by "*", with the index text "abc". Today that also ends at entry 0. With the new lines the asterisk is removed for the comparison only, the search returns 412, and the sound keeps its marked name. If the index text is "7" instead, both the present and the new lines give 7 whatever the name says, and "5000" is still limited to the last entry.

A test should restore blocks with the index removed and with a non-numeric index, each with a plain factory name, a marked one and a generated one, and check `presetIndex` and `presetName` together. It should also pin the neighbouring cases: an unknown but showable name without an index gives 0 and keeps the name, an unshowable name without an index gives entry 0 with its own name, and a numeric index wins over a name from elsewhere in the list. A final save and restore would confirm that the recovered position is then stored as an ordinary number.

@@ -1,13 +1,56 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "FactoryList.h"
 #include "NumberText.h"
 #include "ParamIds.h"
 #include "StateBlockReader.h"
+
+namespace
+{
+// The place of the first factory entry that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<int> firstPlace (Matches&& matches)
+{
+    const auto& list = slg4::factoryList();
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return (int) std::distance (list.begin(), found);
+}
+
+// The category that a generated sound's name carries ("Slumpat MATTA 123"), if it is one.
+std::optional<int> categoryOfGeneratedName (const std::string& name)
+{
+    for (int c = 0; c < slg4::kFactoryCategories; ++c)
+    {
+        const auto start = std::string (slg4::kGeneratedNamePrefix) + " " + slg4::kCategoryNames[c] + " ";
+        if (name.compare (0, start.size(), start) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The place in the factory list that a sound's name tells, with or without the "*" of a
+// changed sound: a factory sound's own entry, the first entry of a generated sound's
+// category, and 0 for any other name.
+int placeFromName (const juce::String& name)
+{
+    const auto bare = name.trimCharactersAtEnd (" *").toStdString();
+    if (const auto place = firstPlace ([&bare] (const slg4::FactoryEntry& e) { return bare == e.name; }))
+        return *place;
+    if (const auto category = categoryOfGeneratedName (bare))
+        return firstPlace ([&category] (const slg4::FactoryEntry& e) { return e.category == *category; }).value_or (0);
+    return 0;
+}
+} // namespace
 
 void SlingrevProcessor::identifySound (int index, const juce::String& name)
 {
@@ -82,12 +125,18 @@
     }
 
     const auto& list = slg4::factoryList();
-    const double storedIndex = slg4::readDecimal (block->index).value_or (0.0);
-    const int index = (int) juce::jlimit (0.0, (double) list.size() - 1.0, storedIndex);
+    auto name = juce::String::fromUTF8 (block->name.data(), (int) block->name.size());
+    const bool named = isShowableName (name);
+    // The block's index counts when it is a number, limited to the list. Without one the
+    // kept name tells the place, so that the list stands at the sound the header shows.
+    int index = 0;
+    if (const auto storedIndex = slg4::readDecimal (block->index); storedIndex.has_value())
+        index = (int) juce::jlimit (0.0, (double) list.size() - 1.0, *storedIndex);
+    else if (named)
+        index = placeFromName (name);
     // A changed sound keeps its name (marked with "*", or a generated one), so that picking
     // its factory entry again reloads that entry.
-    auto name = juce::String::fromUTF8 (block->name.data(), (int) block->name.size());
-    if (! isShowableName (name))
+    if (! named)
         name = juce::String::fromUTF8 (list[(size_t) index].name);
 
     // Compared in float, the type the editor stores, so that "0.55" is the smallest scale.
